The record trusts the numbers it reads back. A saved size or partial byte count that is negative, or is not an integer, still reaches the caller as a usable file. A profile's pace, speed limit or connection count that is not an integer is read as some number. After the system clock is set back, a dead run's claim looks freshly renewed and blocks its file until the clock catches up.

Such saved and partial entries should read as absent, and such profile numbers as their defaults. A claim that is malformed, or dated more than a lease ahead, should be free to take.

The weakness is the same in four reads: savedFile, partialFile, claim and readProfilesLocked all take numbers from the database through SqlStatement::integer. That accessor always returns a value. For a NULL, a text, a blob or a real it returns whatever number the conversion yields, and the caller has no way of telling that number from one the program wrote.

SqlStatement already has the accessor that makes the distinction. exactInteger returns none for anything that is not an integer, and readProfilesLocked uses it for the proxy kind, with a comment giving exactly this reason. The four numbers next to the proxy kind still go through integer, so a single profile row is read by two different standards. I want one standard for these reads.

In savedFile the size is the part that matters. SavedFile is documented as the name in the folder and the size the file had when it was saved, and a re-run skips files that the record knows. A row with size -5 comes back today as a SavedFile of size -5, and a NULL size comes back as 0, which is a legitimate size for an empty file. Neither is something the caller should have to judge. Returning nullopt is the honest answer, because it is already what the function gives for a missing row, and the worst result is probably that the file is fetched again.

partialFile has the same problem with two numbers. bytes is the count already written, so it must be 0 or more. total is the announced length, where -1 means that none was announced, so -1 has to stay valid and only lower values are nonsense. That is why the shared helper keptCount takes the least acceptable value as a parameter instead of hard-coding zero. I read a bad total as an unusable row and do not turn it into -1, because a row with one damaged number gives no reason to trust the others for resuming a download.

I do not add a check that bytes stays within total. A server can send more than it announced, and I am not sure that no writer ever keeps such an amount. Rejecting those rows could change what a valid record gives today, so that judgement stays with the code that resumes the part.

The claim is the most practical case, because it needs no damaged file. claim stores nowMs, a wall-clock time, and treats another owner's row as held when renewed is greater than now minus the lease. That comparison has no upper bound. If a run dies and the clock is then set back, its last renewal lies in the future and passes the test until the clock has caught up with it and gone one lease further.

With numbers, take now as 1000000 ms and the lease as 30 seconds, which is 30000 ms. A claim renewed at 4600000 is compared with 970000 today, so the answer is HeldElsewhere, and it stays that way until now reaches 4630000, about an hour later. Under the new condition renewed must also be at most 1030000, so 4600000 no longer counts as held and the file is claimed at once with the current time.

The upper bound needs some slack, and one lease is the natural amount. Rejecting any renewal later than now would let a tiny clock correction take a claim from a live run. With now + lease as the limit, a claim up to 30 seconds ahead is still respected and lapses by itself soon after. A live run renews every 5 seconds, so after a large step back its renewal time returns to the present within about one tick. Until that tick another run could take the claim, which I accept as a much smaller harm than a file blocked for an hour.

Two machines that share the record with clocks more than 30 seconds apart are worth a thought. Today the machine whose clock is ahead already sees the other's claims as lapsed, while the one behind honours claims from the future. After the change neither honours the other's claims. Coordination between such machines is already broken in one direction, and a lease on the wall clock cannot repair that, so I do not try to.

Inside claim I also want the order of the checks to be simpler. The present code tests the row, then calls checkLocked in two branches. I compute held from the step and the row, call checkLocked once, and only then decide. A failed step gives held as false and the check reports it, as now. A held claim returns true without writing, so the transaction still commits. The run's own row is still rewritten with the new time, and a claim renewed exactly one lease ago is still free, because the lower comparison remains strict.

An alternative would be to tidy the table when the record is opened and delete rows that make no sense. I reject that because it destroys data that a later version might understand, and because it does nothing for a clock that changes while the program is running. Judging each row when it is read covers both situations, and an ordinary noteSaved or notePartial for the same key replaces the bad row anyway.

For profiles I keep the division of work with takeKeptNumbers, which is declared to put each number within its range or at its default. It only receives plain integers for the pace, the limit and the connection count, so the conversion has to be stopped before that point. profileNumbersOfRow starts from a default KeptProfileNumbers and replaces a member only when its column holds an integer. A max_at_once kept as the text "2 files" reads as 2 today, which is a plausible pace that nobody set. Under the new code it becomes 0, the default. Integers out of range still go to takeKeptNumbers unchanged.

Each row reader becomes a small function in the anonymous namespace that takes a const SqlStatement. This keeps the column numbers, the accepted ranges and the comments about them together, and the public methods keep only locking, querying and error reporting. Nothing about the statements, the stored format or the header changes. A bad value is not a failed read either, so the store does not report a failure or close its connection because of it.

A test should write rows straight into the database through a second connection and then read them through the store. It should pin a saved size of -5 and a text size as absent, a saved size of 0 as present, a partial with total -1 as present and one with total -2 as absent. For claims it should cover a foreign row dated an hour ahead as Taken, and one dated a few seconds ahead as HeldElsewhere. For profiles, a text pace should give 0 and leave the rest of the profile intact. After these reads failure() should still be empty. Whether the columns accept NULL depends on the table definitions, so that case still has to be checked before it goes into a test.

@@ -56,6 +56,57 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The column's value when it is an integer of at least `least`; none for anything else. A record
+// changed by hand or by a later program may hold a NULL, a text or a negative number there, which
+// integer() would pass on as if this program had written it.
+std::optional<std::int64_t> keptCount(const SqlStatement& row, int column, std::int64_t least) {
+  const std::optional<std::int64_t> value = row.exactInteger(column);
+  if (!value || *value < least) return std::nullopt;
+  return value;
+}
+
+// A row of the saved table: file, size. None when the size is no size, so that the file counts as
+// never saved.
+std::optional<SavedFile> savedFileOfRow(const SqlStatement& row) {
+  const std::optional<std::int64_t> size = keptCount(row, 1, 0);
+  if (!size) return std::nullopt;
+  return SavedFile{row.text(0), *size};
+}
+
+// A row of the partial table: part, target, bytes, total, etag, last_modified, pieces. None when
+// either number makes no sense: a part is not resumed from an amount that cannot be trusted.
+std::optional<PartialFile> partialFileOfRow(const SqlStatement& row) {
+  const std::optional<std::int64_t> bytes = keptCount(row, 2, 0);
+  // -1 is a valid total: the server announced no length.
+  const std::optional<std::int64_t> total = keptCount(row, 3, -1);
+  if (!bytes || !total) return std::nullopt;
+  // The pieces column is text made by keptPieces in notePartial and read back by piecesOfKept.
+  return PartialFile{row.text(0), row.text(1), *bytes, *total, row.text(4), row.text(5), piecesOfKept(row.text(6))};
+}
+
+// Whether a row of the claims table (owner, renewed) is the live claim of a run other than `self`.
+// A live run renews far more often than once per kClaimLease, so a renewal time further than that
+// from `now` is a dead run's on either side: in the past it has lapsed, and in the future the clock
+// was set back after it was written. A row whose values are not integers was written by no run.
+bool heldElsewhere(const SqlStatement& row, std::int64_t self, std::int64_t now) {
+  const std::optional<std::int64_t> owner = row.exactInteger(0), renewed = row.exactInteger(1);
+  if (!owner || !renewed || *owner == self) return false;
+  const std::int64_t lease = std::chrono::milliseconds(kClaimLease).count();
+  return *renewed > now - lease && *renewed <= now + lease;
+}
+
+// The numbers of a row of the profiles table, at the columns readProfilesLocked selects them in.
+// A value that is not an integer leaves its default in place; takeKeptNumbers judges the ranges.
+KeptProfileNumbers profileNumbersOfRow(const SqlStatement& row) {
+  KeptProfileNumbers kept;
+  kept.proxyKind = row.exactInteger(4);
+  kept.maxAtOnce = row.exactInteger(8).value_or(kept.maxAtOnce);
+  kept.pauseMs = row.exactInteger(9).value_or(kept.pauseMs);
+  kept.speedLimitKBps = row.exactInteger(10).value_or(kept.speedLimitKBps);
+  kept.connectionsPerFile = row.exactInteger(11).value_or(kept.connectionsPerFile);
+  return kept;
 }
 
 std::int64_t randomOwner() {
@@ -178,7 +229,7 @@
   // yields none without any report.
   const bool found = query.step();
   if (!checkLocked(StoreError::Read, query) || !found) return std::nullopt;
-  return SavedFile{query.text(0), query.integer(1)};
+  return savedFileOfRow(query);
 }
 
 void SqliteStore::noteSaved(std::string_view url, std::string_view folder, const SavedFile& file) {
@@ -202,9 +253,7 @@
   query.bind(1, url).bind(2, folder);
   const bool found = query.step();
   if (!checkLocked(StoreError::Read, query) || !found) return std::nullopt;
-  // The pieces column is text made by keptPieces in notePartial and read back by piecesOfKept.
-  return PartialFile{query.text(0), query.text(1), query.integer(2),           query.integer(3),
-                     query.text(4), query.text(5), piecesOfKept(query.text(6))};
+  return partialFileOfRow(query);
 }
 
 void SqliteStore::notePartial(std::string_view url, std::string_view folder, const PartialFile& file) {
@@ -244,8 +293,10 @@
 }
 
 // The answer starts as Taken and becomes HeldElsewhere only when another owner renewed the claim
-// less than kClaimLease ago. A claim renewed exactly kClaimLease before now has lapsed and is
-// overwritten; a row with this run's own owner is rewritten with the new time.
+// less than kClaimLease ago, or at a time at most kClaimLease ahead of now. A claim renewed exactly
+// kClaimLease before now has lapsed and is overwritten, as is one dated further ahead, which would
+// otherwise block the file until the clock caught up with it; a row with this run's own owner is
+// rewritten with the new time.
 ClaimAnswer SqliteStore::claim(std::string_view url, std::string_view folder) {
   const std::lock_guard lock(mutex_);
   ClaimAnswer answer = ClaimAnswer::Taken;
@@ -253,15 +304,14 @@
   transactLocked([&] {
     SqlStatement holder = db_.prepare("SELECT owner, renewed FROM claims WHERE url = ?1 AND folder = ?2");
     holder.bind(1, url).bind(2, folder);
-    // If the step fails rather than finding no row, the condition is false and the check below
-    // reports it.
-    if (holder.step() && holder.integer(0) != owner_ &&
-        holder.integer(1) > now - std::chrono::milliseconds(kClaimLease).count()) {
+    // If the step fails rather than finding no row, `held` is false and the check below reports it.
+    const bool held = holder.step() && heldElsewhere(holder, owner_, now);
+    if (!checkLocked(StoreError::Read, holder)) return false;
+    if (held) {
       answer = ClaimAnswer::HeldElsewhere;
-      // Nothing is written in this case; the transaction still commits when the read succeeded.
-      return checkLocked(StoreError::Read, holder);
+      // Nothing is written in this case; the transaction still commits.
+      return true;
     }
-    if (!checkLocked(StoreError::Read, holder)) return false;
     SqlStatement take =
         db_.prepare("INSERT OR REPLACE INTO claims(url, folder, owner, renewed) VALUES(?1, ?2, ?3, ?4)");
     take.bind(1, url).bind(2, folder).bind(3, owner_).bind(4, now);
@@ -413,10 +463,9 @@
     kept.proxy.address = query.text(5);
     kept.proxy.user = query.text(6);
     kept.proxy.password = query.text(7);
-    // Proxy kind goes through exactInteger, so a non-integer value reaches takeKeptNumbers as none
-    // rather than as some number.
-    takeKeptNumbers(kept,
-                    {query.exactInteger(4), query.integer(8), query.integer(9), query.integer(10), query.integer(11)});
+    // A non-integer value reaches takeKeptNumbers as none (the proxy kind) or as its default (the
+    // others), never as some number.
+    takeKeptNumbers(kept, profileNumbersOfRow(query));
     // The host is copied before `kept` is moved, so the key never comes from a moved-from field.
     std::string host = kept.host;
     (*profiles_)[std::move(host)] = std::move(kept);
